The two-crystals number bond tests stop short of the edges. Nothing pins the verdict while one slot is filled with its right number and the other is still empty. Bad task numbers are tried only well past the last plate and at 0, so an off-by-one at either end of the 1..10 row would go unnoticed. Please cover a half-finished answer started from either slot, tasks that use plates 1 and 10, and 11 next to a valid 10. A test script that asks for a plate that does not exist should also fail cleanly instead of reading out of bounds.

The activity has two inputs with edges that matter: the pair of slots the child fills, and the two task numbers, which must each have a plate. The plates carry 1 to 10, as the error text in the report test says. The tests around these inputs check typical values, and I want them to check the values where a small mistake in the activity would first show.

The answer comes first. The local `state` lambda appends " right" only when `CheckResult()` returns `Completed`, so one string covers both the slots and the verdict. The interesting string is the one in between: one slot correct and the other still "-". A check that tested just one slot, or joined the two comparisons with "or", would accept such an answer. The activity's header says that the gates open when both slots are right, so the expected verdict is clear.

With the numbers 3 and 2, dropping plate 3 on the first slot should give "slots 3 -" with no " right" after it, and adding plate 2 on the second slot should give "slots 3 2 right". Starting from the other side, the first string should be "slots - 2", and the finished answer should be the same. I run both orders because a check that ignores one particular slot is caught by one order only. Each order gets its own lesson, so neither depends on what a reset leaves behind.

The expected strings leave out " right" without naming another result. I know that a half answer must not be `Completed`, but which other value `CheckResult()` returns is a separate question. The string form already expresses exactly the part that I can justify.

To use that string in more than one test, the lambda's body has to move out of the first test. I make it a function, `Judged`, beside `State`, and take its comment along. The first test keeps a one-line `state` lambda that calls it, so its existing expectations read as before and compare the same text. Copying the lambda into each new test would also work, but then the rule for when " right" appears would live in several places.

The second edge is the plate range. The report test expects an error for 12 and for 0. 0 is directly below the first plate, but 12 is two past the last one. If the activity accepted 11 by mistake, the message for 12 would still appear and the test would pass. If it wrongly rejected 1 or 10, the expected messages for 12 and 0 would still be there too, because the test looks up those two lines and tolerates other errors.

So I add a lesson with 1 and 10, and another with the two swapped, so that both properties meet both ends. Neither number may be reported, and dropping the two plates has to give "slots 1 10 right" and "slots 10 1 right" respectively. Playing the answer matters as well as reading the log: a number that passes the range check but whose plate cannot stamp its slot would still leave the child with a task that has no solution.

For the upper limit I use 10 as "number" and 11 as "number2" in one lesson. The log must contain the line for 11 and must not contain the line for 10. This places the limit exactly between the two values and also shows that a bad second number does not cause the first to be reported. I do not play an answer there, because the report is what this case is about.

The absence checks need care, because a search for a line that is not there also succeeds when the wording is merely wrong. For that reason the expected text comes from one function, `NoPlateLine`, which the presence checks use too. If the activity's message changes, the test for 12 and 0 fails and points to the text, so the absence checks cannot quietly become meaningless. For "number" and 12 the function builds the same characters as the literal that stands there now, and the same holds for "number2" and 0. Failures still print the whole error log.

Dropping plate 10 also draws attention to `Drop`. It indexes `Plates()` with `number - 1` and has only a comment to warn that the index is not checked. With ten plates, `Drop(a, 11, 0)` reads index 10, one past the end, which is undefined behaviour. `Drop(a, 0, 0)` converts -1 to the largest `std::size_t` and is just as bad. A mistyped number in a script could therefore crash the whole test binary or produce a confusing position.

Using `at()` turns both calls into a `std::out_of_range`, which GoogleTest by default reports as a failure of the test that made the call. For a valid number such as 3 it returns the same element, index 2, as before. I considered `ADD_FAILURE` with an early return, but `Drop` must return a `Gesture`, so I would have to invent a dummy gesture that is then played on the device. Throwing stops the script at the actual mistake. The comment has to change with it, since it currently says that there is no range check.

One point rests on inference: that the dice accept 10 and 11 as calmly as they do the other numbers. The existing case with 12 probably settles this, as it goes beyond both and still expects just log lines. I leave out negative and non-numeric values, because neither the message nor the activity's description says enough about them to justify an expectation. The summary at the top of the file lists what the tests cover, so it should mention the half-filled answer and the first and last plates as well.

@@ -1,7 +1,8 @@
 // Number bonds, two kinds of crystals: the dice and the sum from the task,
-// plates stamping the two slots (overwritten, reused), the answer test, the
-// walkthrough's counting and its waits, bad task data, online, and the
-// scripted child on two devices.
+// plates stamping the two slots (overwritten, reused), the answer test (also
+// with one slot still empty), the first and the last plate, the walkthrough's
+// counting and its waits, bad task data, online, and the scripted child on
+// two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
 
 // Plate of `number` (plate k carries k + 1) onto slot 0 or 1.
 Gesture Drop(Activity& a, std::int32_t number, int slot) {
-  // Plate 3 is Plates()[2]. The index isn't range-checked, so `number` has to be at least 1 and no
-  // more than the number of plates.
-  const auto& plate = a.Plates()[static_cast<std::size_t>(number - 1)];
+  // Plate 3 is Plates()[2]. A `number` without a plate throws std::out_of_range, which fails the
+  // test that asked for it; 0 does too, as its index wraps round to the largest one.
+  const auto& plate = a.Plates().at(static_cast<std::size_t>(number - 1));
   const auto& target = slot == 0 ? a.Slot1() : a.Slot2();
   // Positions are read when the gesture is built, not when it is played. A script that returns two
   // drops of one plate therefore starts both from the place the plate had before the first.
@@ -46,6 +47,20 @@
 }
 
 std::string State(Activity& a) { return "slots " + Slot(a.Slot1()) + " " + Slot(a.Slot2()); }
+
+// The pupil's state, with " right" added only when the activity's own check says Completed, so one
+// string pins both the slots and the verdict.
+std::string Judged(ScriptedChildLesson& lesson) {
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  auto& a = Shown(lesson.Pupil());
+  return State(a) + (a.CheckResult() == ResultType::Completed ? " right" : "");
+}
+
+// The error line for a task number that no plate carries, word for word.
+std::string NoPlateLine(const std::string& property, std::int32_t number) {
+  return "[MathNumberBondsMakeNumberBondTwoTypesCrystalsActivity] Task property \"" + property +
+         "\": " + std::to_string(number) + " has no plate (the plates carry 1..10)";
+}
 
 ScriptedChildLesson::Options Lesson(std::int32_t seed, Properties properties) {
   auto options = ActivityOptions(Activity::kCatalogue.id, seed, std::move(properties));
@@ -70,13 +85,7 @@
 TEST(MathNumberBondsTwoTypesCrystalsTest, TheDiceShowTheNumbersAndEachDropStampsItsSlot) {
   ScriptedChildLesson lesson(Lesson(1, {{"number", "3"}, {"number2", "2"}}));
   lesson.Start(0.1f);
-  // Adds " right" only when the activity's own check says Completed, so one string pins both the
-  // slots and the verdict.
-  auto state = [&lesson] {
-    Eng::Device::Scope scope(lesson.Pupil().device);
-    auto& a = Shown(lesson.Pupil());
-    return State(a) + (a.CheckResult() == ResultType::Completed ? " right" : "");
-  };
+  auto state = [&lesson] { return Judged(lesson); };
   {
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
@@ -119,6 +128,18 @@
   EXPECT_EQ(state(), "slots - -");
 }
 
+TEST(MathNumberBondsTwoTypesCrystalsTest, OneRightSlotIsNotYetTheAnswer) {
+  // Begun from either slot, so a check that forgets one of the two is caught whichever it is.
+  for (int first : {0, 1}) {
+    ScriptedChildLesson lesson(Lesson(1, {{"number", "3"}, {"number2", "2"}}));
+    lesson.Start(0.1f);
+    Play(lesson, [first](Activity& a) { return std::vector<Gesture>{Drop(a, first == 0 ? 3 : 2, first)}; });
+    EXPECT_EQ(Judged(lesson), first == 0 ? "slots 3 -" : "slots - 2");
+    Play(lesson, [first](Activity& a) { return std::vector<Gesture>{Drop(a, first == 0 ? 2 : 3, 1 - first)}; });
+    EXPECT_EQ(Judged(lesson), "slots 3 2 right");
+  }
+}
+
 TEST(MathNumberBondsTwoTypesCrystalsTest, OnePlateFillsBothSlotsForEqualNumbers) {
   ScriptedChildLesson lesson(Lesson(1, {{"number", "4"}, {"number2", "4"}}));
   lesson.Start(0.1f);
@@ -138,11 +159,32 @@
   const auto errors = lesson.Pupil().device.Log().Messages(Eng::LogType::Error);
   // Each message is looked up in the log, not matched against the whole of it, so other errors
   // don't fail the test, but the wording must match exactly.
-  for (const char* line : {"[MathNumberBondsMakeNumberBondTwoTypesCrystalsActivity] Task property \"number\": 12 has "
-                           "no plate (the plates carry 1..10)",
-                           "[MathNumberBondsMakeNumberBondTwoTypesCrystalsActivity] Task property \"number2\": 0 has "
-                           "no plate (the plates carry 1..10)"})
+  for (const auto& line : {NoPlateLine("number", 12), NoPlateLine("number2", 0)})
     EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << ::testing::PrintToString(errors);
+}
+
+TEST(MathNumberBondsTwoTypesCrystalsTest, TheFirstAndTheLastPlateAreAcceptedForEitherNumber) {
+  for (const auto& numbers : {std::pair{1, 10}, std::pair{10, 1}}) {
+    const std::string first = std::to_string(numbers.first), second = std::to_string(numbers.second);
+    ScriptedChildLesson lesson(Lesson(1, {{"number", first}, {"number2", second}}));
+    lesson.Start(0.1f);
+    const auto errors = lesson.Pupil().device.Log().Messages(Eng::LogType::Error);
+    for (const auto& line : {NoPlateLine("number", numbers.first), NoPlateLine("number2", numbers.second)})
+      EXPECT_EQ(std::find(errors.begin(), errors.end(), line), errors.end()) << ::testing::PrintToString(errors);
+    Play(lesson, [numbers](Activity& a) {
+      return std::vector<Gesture>{Drop(a, numbers.first, 0), Drop(a, numbers.second, 1)};
+    });
+    EXPECT_EQ(Judged(lesson), "slots " + first + " " + second + " right");
+  }
+}
+
+TEST(MathNumberBondsTwoTypesCrystalsTest, TheNumberJustPastTheLastPlateIsReportedAlone) {
+  ScriptedChildLesson lesson(Lesson(1, {{"number", "10"}, {"number2", "11"}}));
+  lesson.Start(0.1f);
+  const auto errors = lesson.Pupil().device.Log().Messages(Eng::LogType::Error);
+  const auto past = NoPlateLine("number2", 11), last = NoPlateLine("number", 10);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), past), errors.end()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(std::find(errors.begin(), errors.end(), last), errors.end()) << ::testing::PrintToString(errors);
 }
 
 TEST(MathNumberBondsTwoTypesCrystalsTest, TheWalkthroughCountsEachDieShowsItsPlateAndCountsOn) {
